The tables of player and AI chicken looks accept mistakes without any complaint. Values are matched to fields by position, a row that is missing or stops early becomes black plumage with a black comb, a scarf can be switched on without a colour, and a mistyped colour with too many digits is silently cut down to a different one. These slips should stop the build instead of turning up as odd chickens in the game, and each row should say which value is which. All sixteen existing chickens must look exactly as they do now.

A Look is a plain aggregate, and both kPlayers and kAi fill it by position. The comment above the struct already admits the weakness: if someone reorders the fields, the values silently move to other fields. Since body, wing, belly and accent are all uint32_t, swapping two of them compiles cleanly. If wing and belly traded places in the struct, the cowboy's 0x94501a would become his belly and 0xd89a5b his wings, with no message from anyone.

The second weakness is omission. Aggregate initialization fills whatever a row leaves out with zero or with the default member initializer, and the same rule applies to whole rows that an array lacks. Suppose kAiLooks grows to 7 and nobody extends kAi. The seventh element then has body, wing, belly and accent equal to 0, head equal to Head::Comb because that is the first enumerator, size 1 and no scarf. That is a black chicken with a black comb, exactly as the comment above kAi warns. The mesh catalogue accepts AI names up to kAiLooks, so that chicken would really be built.

The scarf has a smaller version of the same problem. It takes two fields, the bool scarf and the number scarfColor, which defaults to 0. A row that ends with 1.f, true compiles and puts a black scarf on the character. In the other direction, false followed by a colour also compiles, and the colour is ignored. Two fields that only make sense together invite a state that nobody intends.

The last weakness is in the colour values themselves. Colours are packed as 0xRRGGBB, and VoxelBuilder takes the three low bytes and drops everything above them. If the chick's accent 0xffb703 is mistyped with an extra zero as 0xffb7030, the mesh gets 0xfb7030, which is a reddish orange instead of the intended yellow. It is a believable colour, so it could survive a quick look at the screen.

All of these are facts about constant data, so the compiler is the right place to catch them. A runtime check in the builder functions would need some way to report a bad row, and it would only fire for the character that happens to be built. Comments are the present approach, and they only help a person who reads them at the right moment.

For the positions I use designated initializers. The engine's maths header already has defaulted operator== on its vector types, so the program is compiled as C++20 and designators are available. A row then reads as .body, .wing, .belly, .head and .accent, and a value goes to the field it names. If the struct's fields are reordered later, a strict compiler rejects the rows because designators must follow declaration order, and a lenient one still puts each value in its named field. Neither outcome is a silent shift.

Designators alone do not solve omission, because a field without a designator is still filled from an empty initializer. A static_assert on the element count would catch a missing row if the array bound were deduced, but it would not catch a row that forgets .belly. I prefer one mechanism for both, so the mandatory fields get a small wrapper, Required, whose only constructor from a value takes that value. It has no default constructor, so an empty initializer for it is ill-formed. A forgotten field then fails to compile, and so does a missing row, because the array would have to initialize a Look from nothing.

Required has an implicit constructor and an implicit conversion back to T. Both are deliberate. The constructor lets a row keep writing .wing = 0xe9e9e9, and the conversion lets code that passes l.body where a uint32_t is expected, or compares or switches on l.head, go on working. A switch accepts a class with a single conversion to an enumeration, and the built-in comparison applies to the enumeration after the conversion, so the drawing code needs no .value anywhere.

Making head mandatory matters as much as the colours. A row that omits the head today gets Head::Comb, which is a valid choice and therefore looks intended. The accent is mandatory too, because every existing row gives one. The size keeps its default of 1, since only the chick departs from it with 0.85.

For the scarf I replace the pair of fields with one std::optional<uint32_t>, defaulting to std::nullopt. A scarf now exists exactly when a colour is given. The cowboy's row ends in .scarf = 0xd62828 and the gentleman's in .scarf = pal::kRuby, and neither has to spell out the 1.f that the positional form needs just to reach the scarf. The drawing line tests the optional and passes its value, so both scarves keep their box and their colour. I could have treated colour 0 as meaning no scarf, but that would make a black scarf impossible and hide a rule inside a number.

The colour range needs an actual check. The tables become constexpr, and a constexpr function, wellFormed, walks a table and returns false when a colour exceeds 0xffffff or a size is not positive. A static_assert after each table calls it. With the mistyped 0xffb7030 the comparison against 0xffffff fails and the build stops, whereas 0xffb703 passes. The size test belongs there because a size of 0 collapses every box to a point, and a negative one turns the chicken upside down with its box corners swapped.

I considered putting the range check into the constructor of Required, with a throw to break constant evaluation. That would tie a general wrapper to colours, which makes no sense for head, and a build without exceptions would reject the throw. A function over the finished table keeps the two rules separate and can also see the scarf colour. The check has a limit: a colour with one digit too few is still below 0xffffff and passes, because such a number is indistinguishable from a dark colour that somebody meant.

The result for callers has to be identical. The classic hen still has body pal::kFeatherWhite, wing 0xe9e9e9, belly 0xffffff, Head::Comb and accent pal::kComb, with size 1 and no scarf, and the chick still has its accent 0xffb703 and size 0.85. The table order stays as it is, because the index is the character number that callers pass. The comments that warn about positional filling and about a missing AI row stop being true, so they have to describe the new guarantees instead.

Most of the new guarantee is checked whenever the file compiles, so there is little for a runtime test to add there. What a test can usefully pin is that the transcription is faithful: the scarf colours 0xd62828 and pal::kRuby should still occur among the vertex colours of characters 2 and 3, and character 1 should stay smaller than it would be at size 1. Comparing the vertices and indices of all sixteen meshes before and after the change would settle the rest, and I would do that once by hand, because the likeliest mistake here is a miscopied digit.

@@ -1,5 +1,7 @@
 // Chickens: one body plan, dressed differently per character.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "game/art/mesh_names.h"
 #include "game/art/models.h"
@@ -17,41 +19,77 @@
 // and wattle.
 enum class Head { Comb, BigComb, Tuft, Cowboy, TopHat, Shades, Bow, Cap, Wizard, Antenna, Headband, None };
 
-// Filled by position in the tables below, so reordering the fields would silently shift their
-// values. A row that stops after accent gets size 1 and no scarf.
+// A field that every row must give. It has no default constructor, so a row that leaves it out does
+// not compile, and neither does a table with fewer rows than its array size. Both conversions are
+// implicit: rows assign plain values, and build() reads the field as a plain T.
+template <class T>
+struct Required {
+  constexpr Required(T v) : value(v) {}
+  constexpr operator T() const { return value; }
+  T value;
+};
+
+// The tables below name the fields they fill, so no value can slip into a neighbouring field. A row
+// that stops after accent gets size 1 and no scarf.
 struct Look {
-  uint32_t body, wing, belly;
-  Head head;
-  uint32_t accent;  // hat, bow, glasses, band
+  Required<uint32_t> body, wing, belly;
+  Required<Head> head;
+  Required<uint32_t> accent;  // hat, bow, glasses, band
   float size = 1.f;
-  bool scarf = false;
-  uint32_t scarfColor = 0;
-};
+  std::optional<uint32_t> scarf = std::nullopt;  // the scarf's colour, if it wears one
+};
+
+// Whether every colour in the table fits 0xRRGGBB and every size is positive. VoxelBuilder ignores
+// bits above the low 24, so a colour with a digit too many would come out as a different one.
+template <std::size_t N>
+constexpr bool wellFormed(const Look (&looks)[N]) {
+  auto isRgb = [](uint32_t c) { return c <= 0xffffff; };
+  for (const Look& l : looks) {
+    if (!isRgb(l.body) || !isRgb(l.wing) || !isRgb(l.belly) || !isRgb(l.accent)) return false;
+    if (l.scarf && !isRgb(*l.scarf)) return false;
+    if (!(l.size > 0.f)) return false;
+  }
+  return true;
+}
 
 // The ten playable characters, each readable at a glance by colour and silhouette.
-const Look kPlayers[kPlayerCharacters] = {
-    {pal::kFeatherWhite, 0xe9e9e9, 0xffffff, Head::Comb, pal::kComb},               // 0 classic hen
-    {0xffd84a, 0xf4c21f, 0xffe98a, Head::Tuft, 0xffb703, 0.85f},                    // 1 chick
-    {0xb5651d, 0x94501a, 0xd89a5b, Head::Cowboy, 0x7a4a1e, 1.f, true, 0xd62828},    // 2 cowboy
-    {0x2d2d34, 0x1f1f25, 0x4a4a55, Head::TopHat, 0x111116, 1.f, true, pal::kRuby},  // 3 gentleman
-    {0x4cc9f0, 0x3aa8d0, 0x9be7ff, Head::Shades, 0x15151a},                         // 4 cool blue
-    {0xff8fc7, 0xf06aaa, 0xffc2e0, Head::Bow, 0xe0115f},                            // 5 pink
-    {0x80d96a, 0x5fbf4c, 0xc0f0a8, Head::Cap, 0xe63946},                            // 6 sporty
-    {0x9d4edd, 0x7b2cbf, 0xc77dff, Head::Wizard, 0x3c096c},                         // 7 wizard
-    {0xb8c0cc, 0x8f98a6, 0xdfe5ec, Head::Antenna, 0xff3b3b},                        // 8 robot
-    {0x23232b, 0x191920, 0x34343f, Head::Headband, 0xe63946},                       // 9 ninja
-};
-// The array size comes from kAiLooks. A row too many fails to compile, but a missing one would
-// quietly become a black chicken with a black comb, since its colours would be zero and Head::Comb
-// is the first enumerator.
-const Look kAi[kAiLooks] = {
-    {pal::kFeatherWhite, 0xe6e6e6, 0xffffff, Head::Comb, pal::kComb},
-    {0xc27c3e, 0xa8642c, 0xe0a870, Head::Comb, pal::kComb},
-    {0xeed9b6, 0xd8bf94, 0xfff1d6, Head::BigComb, pal::kComb},
-    {0x9aa0a8, 0x7f858d, 0xc5cad0, Head::Comb, pal::kComb},
-    {0xf3c969, 0xdfae45, 0xffe3a1, Head::Tuft, 0xe09b1a},
-    {0x5a4636, 0x45362a, 0x7d6550, Head::BigComb, pal::kComb},
-};
+constexpr Look kPlayers[kPlayerCharacters] = {
+    // 0 classic hen
+    {.body = pal::kFeatherWhite, .wing = 0xe9e9e9, .belly = 0xffffff, .head = Head::Comb, .accent = pal::kComb},
+    // 1 chick
+    {.body = 0xffd84a, .wing = 0xf4c21f, .belly = 0xffe98a, .head = Head::Tuft, .accent = 0xffb703, .size = 0.85f},
+    // 2 cowboy
+    {.body = 0xb5651d, .wing = 0x94501a, .belly = 0xd89a5b, .head = Head::Cowboy, .accent = 0x7a4a1e,
+     .scarf = 0xd62828},
+    // 3 gentleman
+    {.body = 0x2d2d34, .wing = 0x1f1f25, .belly = 0x4a4a55, .head = Head::TopHat, .accent = 0x111116,
+     .scarf = pal::kRuby},
+    // 4 cool blue
+    {.body = 0x4cc9f0, .wing = 0x3aa8d0, .belly = 0x9be7ff, .head = Head::Shades, .accent = 0x15151a},
+    // 5 pink
+    {.body = 0xff8fc7, .wing = 0xf06aaa, .belly = 0xffc2e0, .head = Head::Bow, .accent = 0xe0115f},
+    // 6 sporty
+    {.body = 0x80d96a, .wing = 0x5fbf4c, .belly = 0xc0f0a8, .head = Head::Cap, .accent = 0xe63946},
+    // 7 wizard
+    {.body = 0x9d4edd, .wing = 0x7b2cbf, .belly = 0xc77dff, .head = Head::Wizard, .accent = 0x3c096c},
+    // 8 robot
+    {.body = 0xb8c0cc, .wing = 0x8f98a6, .belly = 0xdfe5ec, .head = Head::Antenna, .accent = 0xff3b3b},
+    // 9 ninja
+    {.body = 0x23232b, .wing = 0x191920, .belly = 0x34343f, .head = Head::Headband, .accent = 0xe63946},
+};
+static_assert(wellFormed(kPlayers), "a player look has a colour beyond 0xRRGGBB or a size that is not positive");
+
+// The array size comes from kAiLooks. A row too many fails to compile, and so does a missing one,
+// because its Required fields would have no value.
+constexpr Look kAi[kAiLooks] = {
+    {.body = pal::kFeatherWhite, .wing = 0xe6e6e6, .belly = 0xffffff, .head = Head::Comb, .accent = pal::kComb},
+    {.body = 0xc27c3e, .wing = 0xa8642c, .belly = 0xe0a870, .head = Head::Comb, .accent = pal::kComb},
+    {.body = 0xeed9b6, .wing = 0xd8bf94, .belly = 0xfff1d6, .head = Head::BigComb, .accent = pal::kComb},
+    {.body = 0x9aa0a8, .wing = 0x7f858d, .belly = 0xc5cad0, .head = Head::Comb, .accent = pal::kComb},
+    {.body = 0xf3c969, .wing = 0xdfae45, .belly = 0xffe3a1, .head = Head::Tuft, .accent = 0xe09b1a},
+    {.body = 0x5a4636, .wing = 0x45362a, .belly = 0x7d6550, .head = Head::BigComb, .accent = pal::kComb},
+};
+static_assert(wellFormed(kAi), "an AI look has a colour beyond 0xRRGGBB or a size that is not positive");
 
 // Shapes are given for a chicken of size 1 standing on y = 0 with its beak towards +z. Scaling is
 // about the origin, so the feet stay on the ground at any size: at 0.85 the head's top drops from
@@ -92,7 +130,7 @@
   b.setMirrorX(false);
   // Wider than the head (0.27 against 0.24) and straddling the neck joint at y = 0.86, so it shows
   // around the neck and pokes out in front of the body.
-  if (l.scarf) b.box(S(-0.27f, 0.8f, -0.1f), S(0.27f, 0.9f, 0.36f), l.scarfColor);
+  if (l.scarf) b.box(S(-0.27f, 0.8f, -0.1f), S(0.27f, 0.9f, 0.36f), *l.scarf);
 
   // Mirroring is off here. Hats and combs start at y = 1.26, the head's top, and a case that turns
   // mirroring on must turn it off again.
